In the answer check cases, the loop in `main` fills in all the limits for a row field by field before it can check that row. This buries the check and its verdict under setup. The screen size is also written there twice, once as the screen and once as the bound on cursor position reports, so one can be changed while the other is forgotten. Please separate the setup of a row's limits from the loop and state the screen size once. Every row must keep the limits and the expected verdict it has today.

The loop in `main` does two jobs. It first builds an `AnswerLimits` for the row, with nine assignments and the comments that explain them, and only then calls `checkAnswer`. Of those nine fields, only `xterm256` and `text` come from the row. The pointer cell, the screen size, the cursor bounds and the colour table are the same each time. A reader who wants to know how a verdict is judged has to get past all of that first.

There is also a real duplication in that block. `screenRows` and `screenCols` are set to 24 and 80, and a few lines further on `maxRow` and `maxCol` are set to 24 and 80 again. The second pair is the bound on cursor position reports, and in this program it is simply the size of the screen. Nothing in the code says so, because the link exists only as two equal pairs of literals.

I move the setup into a function next to the table, `limitsFor`, which takes the row and the colour table and returns the finished limits. Inside it, `maxRow` takes its value from `limits.screenRows` and `maxCol` from `limits.screenCols`. All four fields are `int64_t` in `AnswerLimits`, so no conversion is involved. The loop then holds one line of setup, followed by the check.

Another way would be to build one `AnswerLimits` before the loop and overwrite `xterm256` and `text` for each row. That is shorter, but it gives up a property that the present comment points out: nothing is left over from the row before. If a later row needed a third field of its own, a forgotten reset would make the result depend on the order of the rows. A function that starts from a fresh `AnswerLimits` keeps the rows independent. Named constants for 24 and 80 would remove the repetition too, but they would leave the loop as crowded as it is.

The colour table needs some care, because `AnswerLimits` stores only a pointer to it. If `limitsFor` built its own local `ToldColors`, the returned limits would point to an object that no longer exists. So the table stays in `main`, where it outlives the loop, and the function takes it by const reference and stores its address. I state that lifetime requirement in the comment above the function. I also keep the result in a local variable in the loop instead of passing a temporary to `checkAnswer`. The limits then live as long as the verdict is in use, as they do now, and I need not ask whether `verdict.rule` could ever refer to them.

Take the last row of the table, the `C::Other` row with the bytes `"\x1b[0n"`. Under the present lines its limits have `xterm256` true, an empty `text`, the pointer at row 3 and column 2, a screen of 24 by 80, and `maxRow` 24 with `maxCol` 80. `limitsFor` gives the same values, so `checkAnswer` receives the same input and the row still expects a refusal. The difference appears when someone edits the setup. If `screenRows` alone becomes 25 today, `maxRow` stays at 24, and a cursor report for row 25 is probably refused although the screen has such a row. With the new lines, `maxRow` becomes 25 as well.

Two comments on `Case` name `main` as the place where things happen: one says that it adds the pointer, screen and colours to every row, the other that it could not assign a null pointer to a `std::string`. Both become wrong once the assignments move, so they have to name `limitsFor` instead. The default of `""` for `text` matters as much as before, since `limits.text = c.text` is still a plain assignment from a `const char*`.

The program is itself a test, so I see no need for new rows. The existing table pins the behaviour down, because a field lost in the move would probably turn some row's verdict around. The cursor report `"\x1b[24;80R"` matters most here, since it sits exactly on the bound that is now derived from the screen size. The comment beside that bound keeps mentioning it, together with the warning that 0 would mean no limit.

@@ -14,7 +14,7 @@
 
 // Runs a fixed table of byte strings through checkAnswer and compares each verdict with the one
 // its row expects. A row gives the context, the profile, the bytes and, for keys and pastes, the
-// text they come from; main adds the same pointer, screen and colours to every row, so the
+// text they come from; limitsFor adds the same pointer, screen and colours to every row, so the
 // expected results depend on those values as much as on the table. The loop carries nothing from
 // one row to the next but the failure count, so rows may be added or reordered freely. A mismatch
 // in either direction is printed and counted, and the count decides the exit status.
@@ -32,8 +32,8 @@
     // The expected verdict, not the result: a row with false passes when the check refuses the
     // bytes.
     bool accepted;
-    // Rows that leave it out get an empty string rather than a null pointer, which main could not
-    // assign to a std::string. It can decide the verdict by itself: the key bytes "\x1bx" are
+    // Rows that leave it out get an empty string rather than a null pointer, which limitsFor could
+    // not assign to a std::string. It can decide the verdict by itself: the key bytes "\x1bx" are
     // accepted with the text "x" and refused with "y".
     const char* text = "";  // the key's or the paste's text
 };
@@ -197,6 +197,30 @@
 };
 // clang-format on
 
+// Gives the limits to check a row under: what the row itself says, and the pointer, screen and
+// colours that all rows share. The result holds a pointer to colors, which must outlive it.
+AnswerLimits limitsFor(const Case& c, const ToldColors& colors)
+{
+    // Built anew for each row, so no text or limit is left over from the one before. The level
+    // is not set and keeps its default 0, also for the rows printed as VT.
+    AnswerLimits limits;
+    limits.xterm256 = c.xterm256;
+    limits.text = c.text;
+    // Pointer cells count from 0 and reports from 1, so row 3 and column 2 are reported as
+    // column 3, row 4. SGR writes that as "3;4"; the older form adds 32 to each, giving the
+    // bytes 35 and 36, "#$". Changing either value here means changing the mouse rows too.
+    limits.pointerRow = 3;
+    limits.pointerCol = 2;
+    limits.screenRows = 24;
+    limits.screenCols = 80;
+    // A cursor position report may name any cell of the screen, and "\x1b[24;80R" sits exactly on
+    // the limit. Left at 0 these would mean no limit, not an empty screen.
+    limits.maxRow = limits.screenRows;
+    limits.maxCol = limits.screenCols;
+    limits.colors = &colors;
+    return limits;
+}
+
 }  // namespace
 
 int main()
@@ -217,23 +241,7 @@
     colors.rgb[256] = 0xa0b0c0;
     int failures = 0;
     for (const Case& c : cases) {
-        // Built anew for each row, so no text or limit is left over from the one before. The level
-        // is not set and keeps its default 0, also for the rows printed as VT.
-        AnswerLimits limits;
-        limits.xterm256 = c.xterm256;
-        limits.text = c.text;
-        // Pointer cells count from 0 and reports from 1, so row 3 and column 2 are reported as
-        // column 3, row 4. SGR writes that as "3;4"; the older form adds 32 to each, giving the
-        // bytes 35 and 36, "#$". Changing either value here means changing the mouse rows too.
-        limits.pointerRow = 3;
-        limits.pointerCol = 2;
-        limits.screenRows = 24;
-        limits.screenCols = 80;
-        // These bound cursor position reports, and "\x1b[24;80R" sits exactly on the limit. Left
-        // at 0 they would mean no limit, not an empty screen.
-        limits.maxRow = 24;
-        limits.maxCol = 80;
-        limits.colors = &colors;
+        const AnswerLimits limits = limitsFor(c, colors);
         // All limits have to be filled in by now, since the check sees nothing else about the row.
         AnswerVerdict verdict = checkAnswer(c.bytes, c.context, limits);
         // Catches both a wrong acceptance and a wrong refusal. A refusal under a waivable rule
